The code that lists kernels from a module image spells out its low-level reading by hand. PTX scanning relies on hand-counted directive lengths, 11 for ".target sm_" and 6 for ".entry", and repeats the same bounds-checked character loop for digits, whitespace and names. The cubin path writes out the same unaligned header copy twice. A length that drifts from its text would silently produce wrong names or targets. Please simplify this so that directive lengths follow from the directive text and each reading step is written once. Listings must stay exactly the same for PTX and cubins.

Two functions here do the parsing, and both mix what they look for with how they read it. In `list_ptx`, the target number and the kernel names are found with index arithmetic over `text`, with a bound check and a character test written into each loop. In `list_cubin`, the ELF header and each section header are declared uninitialised and then filled with `std::memcpy`. None of this is wrong today, but the reading mechanics take up more room than the format rules they serve.

The weakest part is the numbers. The digits start at `at + 11`, and a comment has to explain that 11 is the length of ".target sm_". The entry scan uses `at + 6` twice, once to resume the search and once to step past the directive, and there nothing says where 6 comes from. If someone changed one of the literals and forgot its number, the code would still compile and would start reading at the wrong character. `list_cubin` already avoids this by using `kTextPrefix.size()`, so I want the PTX side to follow the same pattern with a named `std::string_view` for each directive.

The loops share one shape: start at a position and advance while the index is in range and the character belongs to some class. Digits, whitespace and identifier characters differ only in the class. I therefore add `run_at`, which takes the text, a start and a predicate, and returns the matching run as a view. I prefer a view to an end index because both questions the callers ask, whether there is a run and what it contains, then become `empty()` and the view itself. A regular expression would also work, but it is a heavy tool for two directives and would make the whitespace rule harder to see.

The predicates need care. `is_identifier_char` casts to `unsigned char` because `std::isalnum` is undefined for negative values, and `std::isdigit` and `std::isspace` have the same restriction. I cannot pass those functions directly without losing the cast, so I wrap them as `is_digit` and `is_space` and let one comment cover the casts in all three predicates. The remark about '$' stays with `is_identifier_char`, since it only concerns identifiers.

For the cubin path, `read_header` copies one ELF struct from an address and returns it by value. The reason for using `memcpy`, that the image pointer need not be aligned, moves to that function, where it covers the file header and the section headers together. Casting the pointer to a struct type would be shorter, but it would throw away exactly that protection. The address expression for a section header stays the same, and so do the header checks that follow the first read.

Some examples show that the results hold. For ".target sm_86", the present loop starts at offset 11 and builds 8, then 86; the new code takes the run "86" and builds the same two values. For ".entry foo(" at offset 0, the present code checks the space at 6, moves to 7, stops at 10 and lists "foo". The new code finds a one-character run of whitespace at 6 and then the run "foo" at 7.

The edges need the same attention. When the text ends right after ".entry", the present code skips it through the `i >= text.size()` test; the new code gets an empty whitespace run and skips it as well. A word such as ".entry_point" is skipped for the same reason. In ".entry (" the whitespace is there but the name run is empty, so nothing is listed. `run_at` calls `substr`, which throws if the start lies past the end, but every start is the end of a match or of an earlier run, so it is at most `text.size()`.

Nothing changes for callers: `ImageListing` is filled with the same values in the same order. A test should pin the cases above, plus a directive followed by several spaces or a newline, names containing '$', and PTX without a target, which must still report 0. For cubins, listing an image that starts at an odd address would exercise the copy that `read_header` now owns.

@@ -18,19 +18,35 @@
 namespace wispen::cuda_standin {
 namespace {
 
+// Copies one ELF struct out of the image. memcpy because the image pointer need not be aligned
+// for ELF structs.
+template <typename Header>
+Header read_header(const unsigned char* at) {
+  Header header;
+  std::memcpy(&header, at, sizeof header);
+  return header;
+}
+
+// The longest run of characters from `at` (at most text.size()) on that satisfy `accept`.
+template <typename Accept>
+std::string_view run_at(std::string_view text, std::size_t at, Accept accept) {
+  std::size_t end = at;
+  while (end < text.size() && accept(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The casts matter because the <cctype> functions are undefined for negative char values.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_identifier_char(char c) {
-  // The cast matters because isalnum is undefined for negative char values, and PTX identifiers
-  // may contain '$'.
+  // PTX identifiers may contain '$'.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
 ImageListing list_cubin(const unsigned char* bytes) {
   ImageListing out;
   out.cubin = true;
-  Elf64_Ehdr header;
-  // Headers are copied out with memcpy because the image pointer need not be aligned for ELF
-  // structs.
-  std::memcpy(&header, bytes, sizeof header);
+  const auto header = read_header<Elf64_Ehdr>(bytes);
   // section() steps by sizeof(Elf64_Shdr), so any other entry size is refused, as is a name table
   // index outside the section table.
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
@@ -39,9 +55,7 @@
     return out;
   }
   auto section = [&](unsigned index) {
-    Elf64_Shdr s;
-    std::memcpy(&s, bytes + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
-    return s;
+    return read_header<Elf64_Shdr>(bytes + header.e_shoff + index * sizeof(Elf64_Shdr));
   };
   const Elf64_Shdr names = section(header.e_shstrndx);
   const char* strings = reinterpret_cast<const char*>(bytes + names.sh_offset);
@@ -64,23 +78,23 @@
     out.error = kInvalidImage;
     return out;
   }
-  if (std::size_t at = text.find(".target sm_"); at != std::string_view::npos) {
-    // 11 is the length of ".target sm_", so ".target sm_86" gives 8, then 86.
-    for (std::size_t i = at + 11;
-         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      out.ptx_target = out.ptx_target * 10 + (text[i] - '0');
+  constexpr std::string_view kTarget = ".target sm_";
+  if (std::size_t at = text.find(kTarget); at != std::string_view::npos) {
+    // ".target sm_86" gives 8, then 86.
+    for (char digit : run_at(text, at + kTarget.size(), is_digit)) {
+      out.ptx_target = out.ptx_target * 10 + (digit - '0');
     }
   }
-  for (std::size_t at = text.find(".entry"); at != std::string_view::npos;
-       at = text.find(".entry", at + 6)) {
-    std::size_t i = at + 6;
+  constexpr std::string_view kEntry = ".entry";
+  for (std::size_t at = text.find(kEntry); at != std::string_view::npos;
+       at = text.find(kEntry, at + kEntry.size())) {
+    const std::size_t after = at + kEntry.size();
+    const std::string_view space = run_at(text, after, is_space);
     // Requiring a space after ".entry" skips longer words that merely start with it.
-    if (i >= text.size() || !std::isspace(static_cast<unsigned char>(text[i]))) continue;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (space.empty()) continue;
     // The name ends at the first non-identifier character, so ".entry foo(" lists "foo".
-    std::size_t end = i;
-    while (end < text.size() && is_identifier_char(text[end])) ++end;
-    if (end > i) out.kernels.emplace_back(text.substr(i, end - i));
+    const std::string_view name = run_at(text, after + space.size(), is_identifier_char);
+    if (!name.empty()) out.kernels.emplace_back(name);
   }
   return out;
 }
